The mount recovery tests start from a job stopped before any of its files is in place, and they never stop the recovery itself. A run can just as well die between two renames, or while the next mount is finishing the job, and a fault there would leave a game's file system half changed. I want tests for a job stopped part way, for a mount stopped while finishing one, and for a change made after both. The existing tests should also check the finished job in full: all three archive entries, and no leftovers in the directory.

LeaveCommittedJob arms the fault seam with a fixed 1, so the crash always comes at the first rename under FS(). Every test that calls it therefore starts from the same state: the record is written and no file has been renamed over its target. That is the simplest state a recovery can meet, because each step of the record is still to be done and no step has been done before.

The harder state comes one rename later. CreateFAT and CreateBh both run before Commit, so the job probably has at least two files to rename: the FAT and the archive's .bh file. If the process stops at the second rename, one temporary has already gone over its target while the record still names it. The recovery then has to accept that this step is done and carry on with the rest. The job format promises that every step can be carried out again, and nothing that starts from LeaveCommittedJob tests that promise.

The same promise covers a recovery that stops. A mount that dies while it finishes the job must leave the record, so that the next mount can take over. The present tests run the finishing mount undisturbed, so a recovery that deleted the record too early would pass them.

The smallest way to reach these states is to give LeaveCommittedJob a rename number that defaults to 1. The existing calls keep their meaning. I considered building the half-finished directory by hand, by renaming one temporary inside the test. That would tie the test to temporary names and to the order of the steps, whereas the fault seam produces what a stopped process really leaves. I also prefer the crash action to a plain failure, because after a crash fault the file layer deletes nothing more, which is how a dead process behaves.

For two values of the parameter the difference is easy to follow. With 1, the first rename throws, Commit throws KvrError, and the record stands with nothing in place. With 2, the first rename goes through and the second throws, so Commit still throws and the record still stands, but one file is already new. Under the present lines only the first of these can be produced.

A larger number brings a risk: a test could ask for a rename that never happens and then prove less than it claims. I therefore assert FaultFired before the plan is cleared, both in LeaveCommittedJob and in the helper that stops a mount. If a later version of the job needs fewer renames, the tests fail with a clear reason instead of quietly testing an undisturbed run.

The stopped mount gets its own helper, StopMountAt. It arms the plan, expects MountToRead to throw KvrError, clears the plan and asserts that kelvra.job is still there. The engine in MountToRead is a local, so it is destroyed during unwinding while the crash is still in force, and its cleanup cannot delete what a dead process would have left. I expect the error to come out of MountFS, since RecoverFsJob is declared to throw when a step of a finished job cannot be carried out.

In the test of the stopped mount, the order of the stops matters. The first mount stops at rename 1 and puts nothing in place, so the second still has all the renames ahead of it and can be stopped at rename 2. Two stops in a row at 2 would not be safe: after the first of them there may be only one rename left, and the fault would never fire. The loop over 1 and then 2 avoids this, and the third mount runs undisturbed.

The checks at the end also need to be stronger. The reader test looks only at the missing record and at a.dat, so an archive that had lost x.dat would pass it. The test of a later change compares all three entries, but it spells the comparison out in its own body. I am moving that comparison into ExpectJobDone, which takes the expected bytes of x.dat because that is the one entry that differs between the tests. For the reader test this means that x.dat must now be "added by the job" and b.dat must still be "old b", where at present neither is looked at.

ExpectJobDone also asks FsJobLeftovers whether a record, journal, temporary or scratch folder remains. This has to come before ReadBig, because opening an archive deals with a journal beside it and could remove the evidence. If a journal did survive, opening the archive could even roll the job's change back, and the entry comparison would then fail for a reason that is hard to read. The helper closes with ExpectConsistent, so the listing test and the test of a later change keep the check they end with today, and the reader test gains it.

The last case joins the two kinds of stop with a real change. The job stops at its second rename, the next mount stops at the first rename it attempts, and then a run replaces x.dat. At least one rename is still outstanding after the job's own stop, so stopping the mount at 1 is certain to have something to hit. The run must finish the job before it looks up x.dat, since x.dat exists only through the job. The expected archive is therefore the job's a.dat, the untouched b.dat and the new bytes of x.dat.

The tests should pin down outcomes and not the order of the steps. None of them says whether the FAT or the .bh file is renamed first, and none counts the temporaries that remain in between. Either order is a valid implementation, and what matters is that the record outlives every stop and that the final state is the whole job.

@@ -1,5 +1,6 @@
 // Mounting a file system that an interrupted run left with a committed job:
 // the mount finishes the job only when it has the file system to itself,
+// wherever the job, or an earlier mount finishing it, was stopped,
 // and everything the run does afterwards stands on the finished job's FAT.
 #include <algorithm>
 #include <filesystem>
@@ -34,9 +35,10 @@
   ~MountRecovery() override { platform::ClearFaultPlan(); }
 
   // A file system of one archive, and a job on it that adds x.dat and
-  // replaces a.dat, stopped dead at its first rename: committed, with its
-  // record, and nothing of it in place yet.
-  void LeaveCommittedJob() {
+  // replaces a.dat, stopped dead at the given rename: committed, with its
+  // record. At the first rename nothing of it is in place yet; at a later
+  // one the files renamed before it are.
+  void LeaveCommittedJob(int64_t at_rename = 1) {
     MakeFS({{1, {{"a.dat", Bytes("old a")}, {"b.dat", Bytes("old b")}}}});
     Src("x.dat", Bytes("added by the job"));
     Src("a2.dat", Bytes("a replaced by the job, longer than before"));
@@ -47,12 +49,45 @@
     kvr->BigWork();
     kvr->CreateFAT();
     kvr->CreateBh();
-    platform::SetFaultPlan(platform::FaultOp::kRename, 1, platform::FaultAction::kCrash, FS());
+    platform::SetFaultPlan(platform::FaultOp::kRename, at_rename, platform::FaultAction::kCrash, FS());
     EXPECT_THROW(kvr->Commit(), KvrError);
     kvr.reset();
+    ASSERT_TRUE(platform::FaultFired()) << "the job has no rename " << at_rename;
     platform::ClearFaultPlan();
     ASSERT_TRUE(fs::exists(FS() + kFsJobName));
     // (Opening the archive here would roll its change back from the journal.)
+  }
+
+  // A run that only reads, as far as its mount.
+  void MountToRead() {
+    auto kvr = NewEngine(FS());
+    kvr->ReadOnly = true;
+    kvr->MountFS();
+  }
+
+  // A mount stopped dead at the given rename while it finishes the job: the
+  // record stays for the next one.
+  void StopMountAt(int64_t at_rename) {
+    platform::SetFaultPlan(platform::FaultOp::kRename, at_rename, platform::FaultAction::kCrash, FS());
+    EXPECT_THROW(MountToRead(), KvrError);
+    EXPECT_TRUE(platform::FaultFired()) << "the mount has no rename " << at_rename;
+    platform::ClearFaultPlan();
+    ASSERT_TRUE(fs::exists(FS() + kFsJobName)) << "no record for the next mount";
+  }
+
+  // The whole job is in place, with x.dat holding `x`, and nothing of it is
+  // left beside the files.
+  void ExpectJobDone(const Blob& x) {
+    EXPECT_FALSE(fs::exists(FS() + kFsJobName));
+    // Before the archive is opened, which would clear a journal away.
+    const TFsTargets targets{FatFileName, {"zdata_01.big"}, {"zdata_01.bh"}};
+    EXPECT_FALSE(FsJobLeftovers(FS(), targets)) << "the job left files behind";
+    const Files files = ReadBig(FS() + "zdata_01.big");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(EntryOf(files, "a.dat"), Bytes("a replaced by the job, longer than before"));
+    EXPECT_EQ(EntryOf(files, "b.dat"), Bytes("old b"));
+    EXPECT_EQ(EntryOf(files, "x.dat"), x);
+    ExpectConsistent();
   }
 };
 
@@ -78,12 +113,8 @@
     EXPECT_TRUE(DirFiles(FS()) == before) << "the file system changed";
   }
   reader.reset();
-  auto kvr = NewEngine(FS());
-  kvr->ReadOnly = true;
-  kvr->MountFS();
-  kvr.reset();
-  EXPECT_FALSE(fs::exists(FS() + kFsJobName));
-  EXPECT_EQ(EntryOf(ReadBig(FS() + "zdata_01.big"), "a.dat"), Bytes("a replaced by the job, longer than before"));
+  MountToRead();
+  ExpectJobDone(Bytes("added by the job"));
 }
 
 // A listing after the mount finished the job compares the archives with the
@@ -107,7 +138,7 @@
 
   EXPECT_EQ(all, again->FileList(true));
   again.reset();
-  ExpectConsistent();
+  ExpectJobDone(Bytes("added by the job"));
 }
 
 // A run that changes the file system after the mount finished the job finds
@@ -116,13 +147,38 @@
   LeaveCommittedJob();
   Src("x2.dat", Bytes("x replaced by the next run"));
   Run({MakeTask(ttReplace, "x.dat", Cwd(), "x2.dat")});
-  EXPECT_FALSE(fs::exists(FS() + kFsJobName));
-  const Files files = ReadBig(FS() + "zdata_01.big");
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(EntryOf(files, "a.dat"), Bytes("a replaced by the job, longer than before"));
-  EXPECT_EQ(EntryOf(files, "b.dat"), Bytes("old b"));
-  EXPECT_EQ(EntryOf(files, "x.dat"), Bytes("x replaced by the next run"));
-  ExpectConsistent();
+  ExpectJobDone(Bytes("x replaced by the next run"));
+}
+
+// A job stopped between two renames has one file in place and the record
+// still naming it: the mount takes that step as done and does the rest.
+TEST_F(MountRecovery, AJobStoppedPartWayIsFinished) {
+  LeaveCommittedJob(2);
+  MountToRead();
+  ExpectJobDone(Bytes("added by the job"));
+}
+
+// A mount stopped while it finishes the job is simply done again, whether
+// it had put nothing in place or a part.
+TEST_F(MountRecovery, AMountStoppedWhileFinishingIsDoneAgain) {
+  LeaveCommittedJob();
+  // In this order: the stop at the first rename leaves them all to do.
+  for (int64_t at_rename : {1, 2}) {
+    SCOPED_TRACE(at_rename);
+    StopMountAt(at_rename);
+  }
+  MountToRead();
+  ExpectJobDone(Bytes("added by the job"));
+}
+
+// A run that changes the file system after both the job and a mount were
+// stopped finishes the job first and builds on it.
+TEST_F(MountRecovery, AChangeAfterAStoppedMountBuildsOnTheJob) {
+  LeaveCommittedJob(2);
+  StopMountAt(1);
+  Src("x3.dat", Bytes("x replaced after two stops"));
+  Run({MakeTask(ttReplace, "x.dat", Cwd(), "x3.dat")});
+  ExpectJobDone(Bytes("x replaced after two stops"));
 }
 
 }  // namespace
